Failures in the namespace lab often leave too little in lastError() to diagnose a test. A timeout drops what the command printed, a crash is shown as an exit code, and an empty argument is invisible in the reported command. enter() says "no namespace" for any open failure and gives no reason when the current namespace cannot be opened. When both halves of addHostAndDevice() fail, the host's error is lost, and interfaceIndex() can return 0 without an explanation. Please make these messages state the real cause. Return values and the output handed to callers should stay as they are.

lastError() is what a test prints when the lab cannot be set up, typically through qPrintable(lab->lastError()). If that text is vague or wrong, somebody has to rerun the ip commands by hand as root. So I look at each place where a failure is turned into text and ask whether the cause survives.

The first weak place is the timeout branch in exec(). It kills the process, waits up to 2000 ms and stores "timed out: ip ..." with the joined arguments. Whatever the command printed before it hung is still in the QProcess, but nobody reads it. The limit is missing as well, although run() lets the caller choose it. I read the buffer after the kill and the wait, so late output is included, and put both the limit and the output into the message.

The output parameter needs care here. It is documented in exec() as untouched after a timeout or a failed start, and a caller may rely on that. The text therefore goes into m_lastError only, and *output keeps its present behaviour.

The second weak place is the branch for a failed command. It is taken for an abnormal exit as well as for a non-zero code, yet it prints p.exitCode() in both cases. Qt does not define the exit code as meaningful after a crash, so a number there looks like a status that the command never returned. I keep the "failed (...)" form and write "ended by a signal" inside the parentheses for that case. Naming the signal would be nicer, but QProcess has no documented way to ask for it.

The same statement chains three arg() calls, which is a quiet bug. Each later call replaces the lowest remaining place marker, including one that came in with the command. Take run() on nvt4711dev with the arguments sh, -c and "printf %2d 7; exit 3". After the first arg() the string holds the script's own %2 next to the real one, and the exit code replaces both. The present result is "ip netns exec nvt4711dev sh -c printf 3d 7; exit 3 failed (3): 7", which reports a script that was never run. A single arg() call with all three strings does not expand inserted text again.

That example also shows that joining with spaces hides where an argument begins and ends. The worse case is an empty argument. addNamespace() returns an empty name on failure, and a caller that does not check it passes the name on to ip(), so the message reads "ip -n  link ..." with two spaces as the only clue. I put empty arguments and arguments with white space in single quotes. The messages then contain "ip -n '' link ..." and "sh -c 'printf %2d 7; exit 3' failed (3): 7". Ordinary arguments look as before. The quoting is for human readers and is not meant as exact shell syntax, so I do not escape quotes inside an argument.

A command that fails silently currently ends its message with a colon and nothing after it. That looks like truncated text, so I write "no output" there, and the timeout message uses the same wording.

A failed start is worded differently in exec() and start(). exec() names the ip program but not the command it was meant to run. start() does the opposite: it prints the caller's arguments after "cannot start", although the program that QProcess failed to launch is ip. With ip missing, it would appear that the test's own server is missing. Both now share one text that names the program, the reason and the full command, all taken from the QProcess itself. The process in start() is still recorded before the wait and still returned.

In enter(), the result of openNetns() is reduced to "no namespace" whatever open() said. That is right for ENOENT, but a permission problem or exhausted descriptors would send the reader looking for a namespace that exists. I let openNetns() hand back errno, read straight after open(), keep the present text for ENOENT and use "cannot open namespace" with the system's reason for everything else. The message about the current namespace gets its reason too. The setns() branch already reports errno, but only after ::close(fd), which may overwrite it, so I save the value before closing.

An empty name needs its own check in enter(). For enter("") the path becomes "/run/netns/", and open() with O_RDONLY accepts a directory. Control then reaches setns(), which rejects the descriptor, and the present text is "setns into  failed: Invalid argument". With the new lines the text is "cannot enter a namespace with an empty name (did addNamespace() fail?)", and the result is still false. I place the check after the original namespace has been opened, so the first call to enter() remembers the way back exactly as it does now. I considered attaching the previous m_lastError, but it is not cleared on success, so it could be an unrelated old error.

addHostAndDevice() deliberately tries both namespaces even if the first one fails, and its comment promises that both output names are written. Stopping early would be simpler, but it would break that promise. The consequence today is that a failure for dev overwrites the failure for host. I save the text after the first attempt and join the two only when both names are empty. If only host fails, m_lastError still holds its text, because a successful command does not clear it.

interfaceIndex() has one silent path. If ip succeeds but its output does not begin with a number, toInt() yields 0 and m_lastError keeps whatever was there before. Since both channels are merged, a warning printed ahead of the interface line would be enough to cause this. The function still returns 0, but the message now names the interface and the namespace and includes the output. A missing interface continues to fail in ip() with ip's own text.

I keep the recognisable parts of the existing messages, such as "timed out: ip", "failed (3)" and "no namespace", because a test may probably look for them. The header stays unchanged: the helpers fit in the file's unnamed namespace, and none of them needs access to the class. I include errno.h explicitly, since the code now also uses ENOENT by name.

Tests should pin down the cases that can be produced reliably. A run() of a shell that prints a word and then sleeps past a short limit should leave that word in lastError() and the output argument untouched. A shell that kills itself should report a signal, and the printf script should appear with its %2d intact. enter() with an empty name should return false, mention the empty name and leave entered() as it was. addHostAndDevice() with an invalid suffix such as "A" should mention both hostA and devA. The permission and warning cases are harder to force from a root test, so I would check those by reading the code.

@@ -14,6 +14,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
@@ -27,11 +28,56 @@
 // setns() needs.
 const char netnsDir[] = "/run/netns";
 
-int openNetns(const QString &path)
-{
+// error receives the errno of a failed open(), read before another call can overwrite it, and 0
+// after a success.
+int openNetns(const QString &path, int *error)
+{
+    const QByteArray file = QFile::encodeName(path);
     // O_CLOEXEC keeps the descriptor from the ip processes started later, where it would hold the
     // namespace alive.
-    return ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    const int fd = ::open(file.constData(), O_RDONLY | O_CLOEXEC);
+    *error = fd < 0 ? errno : 0;
+    return fd;
+}
+
+// The ip command as error messages show it. Arguments that are empty or contain white space are
+// put in single quotes: "ip -n '' link" shows at once that a namespace name is missing.
+QString commandText(const QStringList &args)
+{
+    static const QRegularExpression whiteSpace(QStringLiteral("\\s"));
+    QString text = QStringLiteral("ip");
+    for (const QString &arg : args) {
+        text += QLatin1Char(' ');
+        if (arg.isEmpty() || arg.contains(whiteSpace))
+            text += QStringLiteral("'%1'").arg(arg);
+        else
+            text += arg;
+    }
+    return text;
+}
+
+// What a command printed, as the last part of an error message.
+QString outputText(const QString &output)
+{
+    const QString text = output.trimmed();
+    return text.isEmpty() ? QStringLiteral("no output") : text;
+}
+
+// How a finished command failed. After a crash the exit code has no defined meaning, so it is not
+// shown.
+QString exitText(const QProcess &p)
+{
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("ended by a signal");
+    return QString::number(p.exitCode());
+}
+
+// The program that could not be started is always ip, whatever command it was to run, so the
+// message names both.
+QString startFailureText(const QProcess &p)
+{
+    return QStringLiteral("cannot start %1: %2 (command: %3)")
+        .arg(p.program(), p.errorString(), commandText(p.arguments()));
 }
 
 } // namespace
@@ -116,13 +162,17 @@
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(ipProgram(), args);
     if (!p.waitForStarted(5000)) {
-        m_lastError = QStringLiteral("cannot start %1: %2").arg(ipProgram(), p.errorString());
+        m_lastError = startFailureText(p);
         return false;
     }
     if (!p.waitForFinished(timeoutMs)) {
         p.kill();
         p.waitForFinished(2000);
-        m_lastError = QStringLiteral("timed out: ip %1").arg(args.join(QLatin1Char(' ')));
+        // Read once the process has been killed, so that its last words are included. They often
+        // show where the command got stuck.
+        const QString printed = QString::fromLocal8Bit(p.readAll());
+        m_lastError = QStringLiteral("timed out: %1 (limit %2 ms): %3")
+                          .arg(commandText(args), QString::number(timeoutMs), outputText(printed));
         return false;
     }
     const QString text = QString::fromLocal8Bit(p.readAll());
@@ -131,10 +181,10 @@
     if (output)
         *output = text;
     if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        m_lastError = QStringLiteral("ip %1 failed (%2): %3")
-                          .arg(args.join(QLatin1Char(' ')))
-                          .arg(p.exitCode())
-                          .arg(text.trimmed());
+        // A single arg() call, because chained calls would also replace a "%2" that is part of the
+        // command itself.
+        m_lastError = QStringLiteral("%1 failed (%2): %3")
+                          .arg(commandText(args), exitText(p), outputText(text));
         return false;
     }
     return true;
@@ -183,7 +233,11 @@
     const QString &devCidr, QString *host, QString *dev)
 {
     *host = addNamespace(QStringLiteral("host") + suffix);
+    // Kept because a failure for dev overwrites the text of a failure for host.
+    const QString hostError = m_lastError;
     *dev = addNamespace(QStringLiteral("dev") + suffix);
+    if (host->isEmpty() && dev->isEmpty())
+        m_lastError = QStringLiteral("%1; %2").arg(hostError, m_lastError);
     // Both namespaces have been attempted by now, so host and dev are written even on failure and
     // either may be empty.
     return !host->isEmpty() && !dev->isEmpty()
@@ -225,8 +279,7 @@
     // started, not that the command inside did.
     m_processes.append(p);
     if (!p->waitForStarted(5000))
-        m_lastError = QStringLiteral("cannot start %1: %2")
-                          .arg(args.join(QLatin1Char(' ')), p->errorString());
+        m_lastError = startFailureText(*p);
     return p;
 }
 
@@ -240,7 +293,13 @@
         return 0;
     // With -o the line begins like "2: h0@if3: ...", and the part before the first colon is the
     // index. Kernel indexes start at 1, which leaves 0 free for failure.
-    return out.section(QLatin1Char(':'), 0, 0).trimmed().toInt();
+    const int index = out.section(QLatin1Char(':'), 0, 0).trimmed().toInt();
+    // ip succeeded, so exec() has stored no error. This happens when something else, such as a
+    // warning, comes before the interface line.
+    if (index == 0)
+        m_lastError = QStringLiteral("cannot read the index of %1 in %2 from: %3")
+                          .arg(ifName, ns, outputText(out));
+    return index;
 }
 
 bool NetnsLab::enter(const QString &ns)
@@ -248,24 +307,39 @@
     // Opened once, so moving from one lab namespace to another does not replace the way back.
     // thread-self matters because setns() moves a single thread, and /proc/self would describe the
     // main one.
+    int error = 0;
     if (m_originalNs < 0) {
-        m_originalNs = openNetns(QStringLiteral("/proc/thread-self/ns/net"));
+        m_originalNs = openNetns(QStringLiteral("/proc/thread-self/ns/net"), &error);
         if (m_originalNs < 0) {
-            m_lastError = QStringLiteral("cannot open the current network namespace");
+            m_lastError = QStringLiteral("cannot open the current network namespace: %1")
+                              .arg(qt_error_string(error));
             return false;
         }
     }
-    const int fd = openNetns(QString::fromLatin1(netnsDir) + QLatin1Char('/') + ns);
+    // A failed addNamespace() returns an empty name. The path would then be the directory itself,
+    // which can be opened, and setns() would report no more than an invalid argument.
+    if (ns.isEmpty()) {
+        m_lastError = QStringLiteral(
+            "cannot enter a namespace with an empty name (did addNamespace() fail?)");
+        return false;
+    }
+    const int fd = openNetns(QString::fromLatin1(netnsDir) + QLatin1Char('/') + ns, &error);
     if (fd < 0) {
-        m_lastError = QStringLiteral("no namespace %1").arg(ns);
+        // Only ENOENT says that the name is unknown. With any other error the namespace may well
+        // exist, so the system's reason is given.
+        if (error == ENOENT)
+            m_lastError = QStringLiteral("no namespace %1").arg(ns);
+        else
+            m_lastError = QStringLiteral("cannot open namespace %1: %2")
+                              .arg(ns, qt_error_string(error));
         return false;
     }
     // The descriptor can be closed either way: once inside, the thread itself keeps the namespace
-    // alive.
-    const bool ok = ::setns(fd, CLONE_NEWNET) == 0;
+    // alive. errno is saved first because close() may change it.
+    error = ::setns(fd, CLONE_NEWNET) == 0 ? 0 : errno;
     ::close(fd);
-    if (!ok) {
-        m_lastError = QStringLiteral("setns into %1 failed: %2").arg(ns, qt_error_string(errno));
+    if (error != 0) {
+        m_lastError = QStringLiteral("setns into %1 failed: %2").arg(ns, qt_error_string(error));
         return false;
     }
     m_entered = ns;
